While the terminal handlers are installed, whatever the program had set up for those signals before is disregarded. A program started with SIGHUP ignored still dies of a hangup, and an earlier SIGTERM or crash handler never runs. SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP should stay ignored if they were ignored. An earlier handler for any signal we take should still run, with the terminal already given back for ending and stop signals. If such a handler returns from a non-fatal signal, the program should carry on in raw mode and report a resume, so the screen can be redrawn.

Install reads the current disposition of each signal into gPrevious and then overwrites it with our own handler. After that, none of the handlers looks at gPrevious. It serves only as storage for putting things back later, so for as long as the terminal is held, the rest of the program's signal setup has no effect.

This shows most clearly in OnEnd. It writes the reset bytes, restores the cooked modes, sets the signal to SIG_DFL and raises it. The comment on kEndSignals says that the process dies of its signal "as it would have", but that holds only if the earlier disposition was the default one. OnResize and OnContinue have the same gap on a smaller scale: they set their flags, and an earlier SIGWINCH or SIGCONT handler hears nothing.

Take SIGHUP set to SIG_IGN, which is how a program survives the loss of its session. Today Install replaces SIG_IGN with OnEnd, so a hangup resets the terminal and then kills the process through SIG_DFL. With the new behaviour, Install sees SIG_IGN and leaves it alone, so the hangup does nothing. Now take a SIGTERM handler that only sets a flag for an orderly shutdown. Today the flag stays unset and the process dies of signal 15. Afterwards the terminal is given back, the flag is set, and the program continues with the terminal raw again.

Not every ignored signal can be left alone. A real memory fault kills the process even when SIGSEGV is ignored, and skipping our handler would then leave the terminal raw. The fatal signals are therefore always taken, and an ignored one still ends in SIG_DFL and raise, as it does now. SIGCONT and SIGWINCH are always taken too, because the console needs their flags and running our handler for them ends nothing. The rule for staying ignored thus covers SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP.

For an earlier handler, the obvious way is to put its disposition back and raise the signal again. That loses information: a crash handler would receive a siginfo_t that describes our raise and not the fault, so the fault address would be gone. I prefer to call the earlier handler directly from ours and pass on the siginfo_t and context we received. Our handlers therefore have to be installed with SA_SIGINFO and take three arguments, while an earlier handler without that flag is still called with the signal number alone.

A direct call skips what the kernel would have done for the earlier handler, so I have to reproduce the parts that matter. Its sa_mask becomes the mask of our handler, and its SA_ONSTACK flag is carried over, because both handlers share one delivery. A handler installed with SA_RESETHAND expects to run once, so its saved entry turns into SIG_DFL before it is called. I do not carry over SA_RESTART, since the existing comment explains that a wait for input must return when a resize or a resume arrives.

The harder question is what happens when the earlier handler returns. For a fatal signal I do not want to go on: OnEnd sets SIG_DFL and raises, so the process still dies with its terminal restored. This also suits SIGABRT, because abort ends the process even after a handler returns, and switching back to raw mode just before that would leave the shell with a broken terminal.

For SIGTERM, SIGHUP, SIGINT and SIGQUIT, a return means that the program continues. The reset bytes have been written and the cooked modes are in force, so the terminal has to be made raw again and the screen has to be redrawn. OnContinue and OnStop already do exactly this by applying gRaw and setting gResumed, so I give that pair of steps a shared helper. The console already calls TakeResumed and probably redraws when it returns true. TakeResumed thus gains one more reason to be true, which is a visible change and belongs in the request.

A common handler idiom is to set SIG_DFL, raise the signal again and return. Inside our handler the signal is blocked, so that raise stays pending. If I simply put OnEnd back and forgot that the earlier handler had chosen SIG_DFL, the pending signal would call that handler again, which would repeat the same steps without end. So after each earlier handler returns, I read the disposition that it left. If it is no longer ours, it becomes the new saved one, and ours goes back in front. The pending signal then reaches OnEnd, finds SIG_DFL saved, restores the terminal once more and kills the process.

Install needs the same operation: look at what is there, keep it, and step in front unless it is ignored and should stay so. One function can serve both uses, which makes the separate saving loop in Install unnecessary. The signals in kEndSignals plus SIGTSTP, SIGCONT and SIGWINCH are the full set in kAll, so every entry of gPrevious is still filled. One exception matters: if an earlier handler calls Uninstall itself, gFd is -1 afterwards, and ours must not be put back.

OnStop follows the same pattern. It gives the terminal back, and if there is an earlier SIGTSTP handler, it leaves the stopping to that handler. Otherwise it sets SIG_DFL, unblocks SIGTSTP and raises it, as today. In both cases the terminal becomes raw again and gResumed is set once control returns. If the earlier handler sets SIG_DFL and raises without unblocking, the stop happens on the next pass through OnStop, again with the terminal in cooked mode.

Handle currently serves two purposes, installing our handlers and setting SIG_DFL, and it takes a flag for the alternate stack. With three-argument handlers these purposes separate naturally. Handle installs ours and derives the stack flag from IsFatal and the earlier flags, and a small function sets the default. IsFatal has to move above Handle for that. Looking up the saved entry is a short scan of kAll, which allocates nothing and takes no lock, so it is safe inside a handler.

What the earlier handlers do is outside our control. They run in signal context just as they would have without us, so they carry the same obligations as before. errno needs some care, because an earlier handler may change it. Each of our handlers already saves errno or can do so cheaply, and each restores it before returning.

Tests should run a child process on a pseudo-terminal. With SIGHUP ignored before Install, a hangup should leave the child alive, while with the default disposition it should still die of SIGHUP after the reset bytes. A SIGTERM handler that sets a flag should leave the child running in raw mode, with TakeResumed true once. A handler that sets SIG_DFL and raises should end the child by SIGTERM in cooked mode. A SIGSEGV handler with SA_SIGINFO should see the real fault address, and a SIGWINCH handler should run while TakeResized still returns true.

@@ -9,7 +9,8 @@
 namespace terminal_signals {
 namespace {
 
-// The ways out: each restores the terminal, then dies of its signal as it would have.
+// The ways out: each restores the terminal, then leaves the signal to the handler that was there
+// before ours, or dies of it where there was none.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kAll[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE,
@@ -21,7 +22,9 @@
 char gReset[256];
 volatile sig_atomic_t gResetLength = 0;
 volatile sig_atomic_t gResized = 0, gResumed = 0;
+// What dealt with each signal of kAll before ours: run after ours, and put back by Uninstall.
 struct sigaction gPrevious[kCount];
+using Handler = void (*)(int, siginfo_t*, void*);
 bool gInstalled = false;
 // A stack of its own for the fatal handlers, so that a stack overflow still restores the
 // terminal (used only where nobody else has set one).
@@ -40,55 +43,119 @@
     }
 }
 
-void Handle(int sig, void (*handler)(int), bool onStack) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: a wait for input returns, so that a resize or a resume is seen at once.
-    sa.sa_flags = onStack ? SA_ONSTACK : 0;
-    sigaction(sig, &sa, nullptr);
-}
-
-void OnEnd(int sig) {
-    const int saved = errno;
-    WriteReset();
-    if (gFd >= 0) tcsetattr(gFd, TCSAFLUSH, &gCooked);
-    Handle(sig, SIG_DFL, false);
-    errno = saved;
-    // Delivered as soon as this handler returns (a fatal fault simply happens again).
-    raise(sig);
-}
-
-void OnContinue(int) {
-    const int saved = errno;
-    if (gFd >= 0) tcsetattr(gFd, TCSADRAIN, &gRaw);
-    gResumed = 1;
-    errno = saved;
-}
-
-void OnStop(int) {
-    const int saved = errno;
-    WriteReset();
-    if (gFd >= 0) tcsetattr(gFd, TCSADRAIN, &gCooked);
-    Handle(SIGTSTP, SIG_DFL, false);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);  // stops here until SIGCONT
-    Handle(SIGTSTP, OnStop, false);
-    if (gFd >= 0) tcsetattr(gFd, TCSADRAIN, &gRaw);
-    gResumed = 1;
-    errno = saved;
-}
-
-void OnResize(int) { gResized = 1; }
-
 bool IsFatal(int sig) {
     for (int f : kFatal)
         if (f == sig) return true;
     return false;
+}
+
+struct sigaction& Previous(int sig) {
+    int i = 0;
+    while (i + 1 < kCount && kAll[i] != sig) ++i;
+    return gPrevious[i];
+}
+
+void Handle(int sig, Handler handler) {
+    const struct sigaction& previous = Previous(sig);
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = handler;
+    // The previous handler runs inside ours, so its mask and its stack hold for both.
+    sa.sa_mask = previous.sa_mask;
+    // No SA_RESTART: a wait for input returns, so that a resize or a resume is seen at once.
+    sa.sa_flags = SA_SIGINFO | (previous.sa_flags & SA_ONSTACK);
+    if (IsFatal(sig)) sa.sa_flags |= SA_ONSTACK;
+    sigaction(sig, &sa, nullptr);
+}
+
+void SetDefault(int sig) {
+    struct sigaction standard;
+    std::memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, nullptr);
+}
+
+// Puts `ours` in front of whatever deals with the signal now, which is kept in gPrevious.
+void TakeOver(int sig, Handler ours) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0) return;
+    if (!(now.sa_flags & SA_SIGINFO) || now.sa_sigaction != ours) Previous(sig) = now;
+    // An ignored signal stays ignored, but a fault kills all the same, and SIGCONT and SIGWINCH
+    // are needed for their flags.
+    if (now.sa_handler == SIG_IGN && !IsFatal(sig) && sig != SIGCONT && sig != SIGWINCH) return;
+    Handle(sig, ours);
+}
+
+// Runs the handler that was there before `ours`; false if there was none.
+bool RunPrevious(int sig, Handler ours, siginfo_t* info, void* context) {
+    struct sigaction& previous = Previous(sig);
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    const struct sigaction run = previous;
+    if (run.sa_flags & SA_RESETHAND) {
+        previous.sa_flags = 0;
+        previous.sa_handler = SIG_DFL;
+    }
+    if (run.sa_flags & SA_SIGINFO)
+        run.sa_sigaction(sig, info, context);
+    else
+        run.sa_handler(sig);
+    // It may have changed what deals with the signal, or even called Uninstall.
+    if (gFd >= 0) TakeOver(sig, ours);
+    return true;
+}
+
+// The program goes on: the terminal is raw again, and the screen is to be drawn anew.
+void TakeBack() {
+    if (gFd >= 0) tcsetattr(gFd, TCSADRAIN, &gRaw);
+    gResumed = 1;
+}
+
+void OnEnd(int sig, siginfo_t* info, void* context) {
+    const int saved = errno;
+    WriteReset();
+    if (gFd >= 0) tcsetattr(gFd, TCSAFLUSH, &gCooked);
+    errno = saved;
+    if (RunPrevious(sig, OnEnd, info, context) && !IsFatal(sig)) {
+        TakeBack();
+        errno = saved;
+        return;
+    }
+    SetDefault(sig);
+    errno = saved;
+    // Delivered as soon as this handler returns (a fatal fault simply happens again).
+    raise(sig);
+}
+
+void OnContinue(int sig, siginfo_t* info, void* context) {
+    const int saved = errno;
+    TakeBack();
+    RunPrevious(sig, OnContinue, info, context);
+    errno = saved;
+}
+
+void OnStop(int sig, siginfo_t* info, void* context) {
+    const int saved = errno;
+    WriteReset();
+    if (gFd >= 0) tcsetattr(gFd, TCSADRAIN, &gCooked);
+    if (!RunPrevious(sig, OnStop, info, context)) {
+        SetDefault(SIGTSTP);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        raise(SIGTSTP);  // stops here until SIGCONT
+        Handle(SIGTSTP, OnStop);
+    }
+    TakeBack();
+    errno = saved;
+}
+
+void OnResize(int sig, siginfo_t* info, void* context) {
+    const int saved = errno;
+    gResized = 1;
+    RunPrevious(sig, OnResize, info, context);
+    errno = saved;
 }
 
 }  // namespace
@@ -108,11 +175,10 @@
         ours.ss_flags = 0;
         sigaltstack(&ours, nullptr);
     }
-    for (int i = 0; i < kCount; ++i) sigaction(kAll[i], nullptr, &gPrevious[i]);
-    for (int sig : kEndSignals) Handle(sig, OnEnd, IsFatal(sig));
-    Handle(SIGTSTP, OnStop, false);
-    Handle(SIGCONT, OnContinue, false);
-    Handle(SIGWINCH, OnResize, false);
+    for (int sig : kEndSignals) TakeOver(sig, OnEnd);
+    TakeOver(SIGTSTP, OnStop);
+    TakeOver(SIGCONT, OnContinue);
+    TakeOver(SIGWINCH, OnResize);
     gInstalled = true;
 }
 
